On the opponent selection screen a caller can reach another player only by turning one page at a time and stepping the marker one record at a time, which is tedious once the list runs to many pages. For lists longer than two pages, please add an F key, shown as [F]ind in the page legend, that lets the caller type the beginning of a name and press Enter to land on a matching player. Repeating the same search should go on to the next match. Shortening the previous-page hint on those lists is fine; lists of one or two pages should stay as they are.

The selection screen gives the caller two ways to travel. In handle, "2" and "8" move the marker by one record within the page, and "N" and "P" turn one page. Nothing goes straight to a player whose name the caller already knows, so the number of key presses grows with the length of the list.

Take 40 players with the marker on record 1 and the wanted fleet at record 38. Fifteen records make a page, so record 38 is on page 3, which starts at record 31. Today that takes N twice and then 2 seven times, nine keys in all. With 400 players and a target at record 392, it takes 26 presses of N and one of 2, and every page turn draws a fresh list of names. On a slow line the drawing is probably a greater nuisance than the typing.

The caller usually knows the name and not the record number, so the search should work on names. I let F open a prompt on the legend row, read the beginning of a name and move the marker when the caller presses Enter. In the first example, typing F, M, A, R and Enter reaches record 38 in five keys, provided it is the first name after the marker that begins with MAR.

I considered moving the marker after every typed letter. That looks lively on a local console, but each letter could turn the page and redraw up to fifteen names, only for the next letter to turn it again. Moving once, at the end, means at most one page turn per search. I also considered plain letter keys without a prompt, but N and P are already commands and are also letters that names begin with, so a separate prompt is the clean way to keep the two apart.

The prompt accepts a character only when some listed name still begins with the typed text plus that character. Other characters are ignored and not echoed. The caller therefore sees at once how far the text is valid, and the text can never be one that matches nobody. This removes the need for a "not found" message. Backspace takes off the last character, and what remains is still the beginning of some name, so the guarantee holds after a correction too.

Any other control key ends the prompt. I test for a first byte below 32 instead of comparing with one particular Enter code, because a caller's terminal and the sysop's keyboard may not agree on it. An extended key from the local keyboard, which begins with NUL, ends the prompt the same way. Ending it with nothing typed leaves the marker on its record and restores the legend.

Several players can share a beginning, so record_beginning_with starts at the record after the marker and wraps round to record 1. With 40 names and the marker on record 38, it looks at 39, 40, 1, 2 and so on, and at 38 last. Repeating the same search therefore goes on to the next match. When the marked player is the only match, the search comes back to that record and the marker stays put.

The comparison uses the name as a caller would read it. It passes name_field through printable_text and upper_case, since next_polled_key returns its key upper-cased. A stored field is 20 characters wide, so text longer than that cannot match and is refused without a separate length check. list_names may also hand back an entry for a read past the end of the file; that entry is marked past_end, and the search skips it so that a blank cannot match it.

The names come from list_names with game_.player_count as the count. I deliberately do not read the count again when F is pressed. If another node added a player to the current page after it was drawn, a fresh count could place the marker beside a row with no name on it. Using the count the screen already works with avoids that. When the search turns to another page, turn_to calls show_page, which probably refreshes the count as it does for N and P.

Placing the marker needs only one new piece of page arithmetic, page_of, which is the inverse of first_record_of: record 15 gives page 1 and record 16 gives page 2. If the match is on the current page, the legend is drawn again and move_marker goes by the difference between the two records. If it is on another page, turn_to shows that page first and move_marker then goes to the match. The marker appears briefly on the page's first record, which is a small price for leaving the page drawing alone.

The legend row limits what can be announced. It is blanked for 33 columns, and "[N]ext Page  " followed by "[P]revious Page" already takes 28. Two blanks and "[F]ind" would bring it to 36. Where find is offered, I therefore write "[P]rev Page  ", which makes the full row 13 + 13 + 6, or 32 columns. The prompt "Find name: " takes 11 columns, and 20 characters of name bring it to 31, so it fits in the same blanked space.

I offer find only when the list has more than two pages, so with 31 players or more. With 30 players, one press of N or P already shows the other half, and there the legend keeps its present wording. The key and the hint use the same find_offered test, so F does nothing on a list that does not advertise it.

Blanking row 19 and returning the cursor to its first column is now needed by both the legend and the prompt, so it becomes clear_legend_row. The legend sends the same writes in the same order as before, apart from the hints on lists longer than two pages. game_flow.cc calls choose_opponent and passes the result to target_fleet; that call is untouched, because a search only moves the marker and the caller still chooses with 5.

Tests should pin the threshold first: 30 players show no [F] hint and ignore F, while 31 show it. They should then cover a match on the current page, a match on a later page, the wrap from the end of the list to its start, and a repeated search that moves to the next match. Two prompt cases matter as well: a character that no name continues with is not echoed, and a backspace followed by another letter searches for the corrected text. Finally, Enter with nothing typed should leave the marker on its record and bring the legend back.

@@ -1,6 +1,7 @@
-// The opponent selection screen: keypad picture, paged name list, marker and keys.
+// The opponent selection screen: keypad picture, paged name list, find prompt, marker and keys.
 #include "game/opponents.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,10 +21,11 @@
 
 // Draws the opponent list screen and runs its key loop until a fleet is chosen. choose_opponent
 // draws the title, the keypad picture and the key legend, then gives a SelectionScreen page 1.
-// Each polled key goes to handle, which moves the light red marker within the page, turns pages or
-// chooses. The marker holds a record number, and row_of maps it to a screen row, so the list and
-// the marker share the page arithmetic below. Choosing the caller's own entry after an opponent
-// sets restart, and the outer loop then redraws everything and starts a fresh screen.
+// Each polled key goes to handle, which moves the light red marker within the page, turns pages,
+// finds a name or chooses. The marker holds a record number, and row_of maps it to a screen row,
+// so the list and the marker share the page arithmetic below. Choosing the caller's own entry
+// after an opponent sets restart, and the outer loop then redraws everything and starts a fresh
+// screen.
 constexpr int page_size = 15;
 constexpr int marker_column = 3;
 
@@ -32,6 +34,25 @@
 // The page's first record sits on row 4. So record 16 on page 2 is on row 4, and record 15 on page
 // 1 is on row 18.
 int row_of(int record, int page) { return 3 + record - first_record_of(page) + 1; }
+// The page that lists a record: record 15 is on page 1 and record 16 on page 2.
+int page_of(int record) { return (record - 1) / page_size + 1; }
+
+// The first record after the record `after` whose name begins with the given text, or 0 when no
+// name does. names holds the records from 1 on. The search goes on from the last record to record
+// 1 and looks at `after` itself last, so the same text asked again leads to the next match.
+int record_beginning_with(const std::vector<ListedName>& names, const std::string& beginning,
+                          int after) {
+  const std::size_t count = names.size();
+  for (std::size_t step = 0; step < count; ++step) {
+    // Record r has index r - 1, so `after` is the index of the record that follows it.
+    const std::size_t index = (static_cast<std::size_t>(after) + step) % count;
+    const ListedName& name = names[index];
+    // The name is compared as the list shows it, in upper case as the polled keys are.
+    if (!name.past_end && upper_case(printable_text(name.name_field)).starts_with(beginning))
+      return static_cast<int>(index) + 1;
+  }
+  return 0;
+}
 
 // One row of the selection keypad picture: segments in a colour, or (as_before) text
 // through the writer in the colour then current.
@@ -123,13 +144,15 @@
     // Down stops at the last player and at the page's last record. With 7 players the marker stays
     // on record 7 (row 10), and with 16 on page 1 it stays on 15 (row 18). Up stops at the page's
     // first record. Next needs a record after this page, so 16 players turn from page 1 but 15 do
-    // not.
+    // not. Find works on the lists whose legend offers it.
     if (key == "2" && marker_ < game_.player_count && marker_ < page_size * page_)
       move_marker(+1);
     else if (key == "8" && marker_ > first_record_of(page_))
       move_marker(-1);
     else if (key == "N" && page_size * page_ + 1 <= game_.player_count)
       turn_to(page_ + 1);
+    else if (key == "F" && find_offered())
+      find_name();
     else if (key == "P" && page_ >= 2)
       turn_to(page_ - 1);
     else if (key == "5")
@@ -141,10 +164,19 @@
   bool restart = false;
 
  private:
+  // In a list of two pages one key shows the other page, so find is offered from the third page
+  // on: 31 players have it and 30 do not.
+  bool find_offered() const { return game_.player_count > 2 * page_size; }
+
+  // Blanks row 19, which holds the page legend or the find prompt, and goes to its start.
+  void clear_legend_row() {
+    write_at(terminal_, Row{19}, Column{1}, Colour::bright_white, std::string(33, ' '));
+    cursor_move(terminal_, Row{19}, Column{1});
+  }
+
   void draw_page_legend() {
     // Row 19 is blanked first so that a hint left from the previous page does not stay.
-    write_at(terminal_, Row{19}, Column{1}, Colour::bright_white, std::string(33, ' '));
-    cursor_move(terminal_, Row{19}, Column{1});
+    clear_legend_row();
     // This is the same test as the N key in handle: 15 × page < count.
     if (page_size * page_ < game_.player_count) {
       colour_write(terminal_, Colour::yellow, "[N]");
@@ -152,7 +184,14 @@
     }
     if (page_ > 1) {
       colour_write(terminal_, Colour::yellow, "[P]");
-      colour_write(terminal_, Colour::light_green, "revious Page");
+      // The shorter text makes room for the find hint: all three hints take 32 of the 33
+      // blanked columns.
+      colour_write(terminal_, Colour::light_green,
+                   find_offered() ? "rev Page  " : "revious Page");
+    }
+    if (find_offered()) {
+      colour_write(terminal_, Colour::yellow, "[F]");
+      colour_write(terminal_, Colour::light_green, "ind");
     }
     write_line(terminal_);
   }
@@ -179,6 +218,52 @@
     for (int row = 4; row <= 19; ++row)
       write_at(terminal_, Row{row}, Column{1}, Colour::bright_white, std::string(25, ' '));
     show_page(page);
+  }
+
+  // Draws the find prompt in place of the legend and leaves the cursor after the typed text.
+  // With a whole 20-character name it takes 31 of the 33 blanked columns.
+  void draw_find_prompt(const std::string& typed) {
+    clear_legend_row();
+    colour_write(terminal_, Colour::light_green, "Find name: ");
+    colour_write(terminal_, Colour::bright_white, typed);
+  }
+
+  // Reads the beginning of a name. A character that no listed name goes on with is ignored, so
+  // the text returned is empty or begins at least one name.
+  std::string ask_for_name(const std::vector<ListedName>& names) {
+    std::string typed;
+    draw_find_prompt(typed);
+    for (;;) {
+      const std::string key = next_polled_key(terminal_);
+      if (key == "\b" || key == "\x7f") {
+        if (typed.empty()) continue;
+        typed.pop_back();
+        draw_find_prompt(typed);
+      } else if (static_cast<unsigned char>(key.front()) < 32) {
+        // Enter ends the prompt, and so does any other control or extended key.
+        return typed;
+      } else if (record_beginning_with(names, typed + key, marker_) != 0) {
+        typed += key;
+        colour_write(terminal_, Colour::bright_white, key);
+      }
+    }
+  }
+
+  // Asks for the beginning of a name and moves the marker to the next player it fits.
+  void find_name() {
+    // The count stays the one the shown page was drawn with, so a match on this page always has
+    // its name on the screen.
+    const std::vector<ListedName> names =
+        list_names(terminal_.platform.files(), 1, game_.player_count);
+    const std::string typed = ask_for_name(names);
+    // With nothing typed the marker keeps its record.
+    const int record = typed.empty() ? marker_ : record_beginning_with(names, typed, marker_);
+    // Turning the page draws the legend too; on the same page it has to replace the prompt here.
+    if (page_of(record) != page_)
+      turn_to(page_of(record));
+    else
+      draw_page_legend();
+    move_marker(record - marker_);
   }
 
   std::optional<OpponentChoice> choose() {
